The X11 keyboard learns where Shift, F5, Escape, Right and Left sit once, when the display is opened. If the user switches layout or remaps keys while the client runs, keystrokes keep going to the old positions and may act as entirely different keys until a restart. Keystrokes should follow the mapping in force when each key is pressed. A change arriving in the middle of a keystroke must not leave a key held down. A key that the new mapping lacks should be dropped silently, and should work again once the mapping has it.

XTEST works with keycodes, not keysyms. The loop in the opening function asks Xlib for the keycode of each entry of kAllKeys, fails if one is 0, and stores the result in codes. XTestKeyboard receives that array, and send passes the stored entry to XTestFakeKeyEvent for presses and releases alike. Nothing in send ever looks at the mapping again, so the keycodes are as old as the connection.

That matters because a keycode is only a position, and the server decides what it means through a mapping that can change at any time. Suppose F5 is on keycode 71 at opening, and the user then swaps it with F9 on keycode 75. A press of Key::F5 still sends 71, so the focused application now sees F9. No error is raised, since 71 remains a valid keycode. With the lookup done at the press, the same call sends 75 and the application sees F5.

Xlib provides what is needed to notice this. The server sends MappingNotify to every client without being asked, and XRefreshKeyboardMapping tells Xlib to renew its cached copy of the mapping. Calling XKeysymToKeycode again in send would not be enough alone, because it answers from that cache. The waiting events have to be read first, and the present send does not read any. I therefore want a small step that empties the event queue and refreshes on each MappingNotify, followed by a fresh lookup.

This step must not block. XPending flushes the output and reports how many events can be read without waiting, so XNextEvent is called only when there is one to return. Any other event type is simply discarded, because this keyboard has no use for it. A thread sitting in XNextEvent would react sooner, but it would bring locking around the display for no benefit: the mapping only matters at the moment a key goes down. Reopening the display for every keystroke would also give fresh keycodes, at the price of a new connection each time.

The delicate part is the release. A keystroke with Shift presses Shift, presses the key, releases Shift, releases the key, and finally releases Shift once more. If every event used the newest mapping, a change between press and release would release a keycode that was never pressed and leave the old one down. So the lookup belongs to the press only, and it updates only the entry of the key being pressed. Releases reuse whatever that entry holds.

For example, take Shift on keycode 50, pressed just before the mapping moves Shift_L to 66. The press of Key::Right reads the notification and looks up Right in the new mapping, but Shift's entry stays at 50. Both Shift releases therefore send 50, which matches what went down, and the next Shift press sends 66. Refreshing the whole array at once would look tidier, yet it would turn those releases into 66 and leave 50 held.

A new mapping may also lack one of the keysyms, in which case XKeysymToKeycode returns 0. Opening can report that as an error, but send has no result to return, and its contract says that refused events go unnoticed. Keeping the previous keycode would risk pressing a key that now means something else, so I store the 0 and return before XTestFakeKeyEvent. The matching release then finds 0 as well and is dropped too. Because each press looks the key up again, it recovers as soon as the mapping contains it. One consequence is that if only Shift_L is missing, the other key of a shifted keystroke goes out plain; send handles single events and cannot judge the pair.

Two smaller points remain. A mapping change that reaches the client after XPending has looked is missed by that press and picked up by the next one. A refresh may also cost a round trip to the server, which only happens after a change and can merely lengthen a pause that is already a minimum. On a dead connection the extra Xlib calls should fall under the error handlers already installed, but I would still check that against a server that is stopped between keystrokes.

The opening check stays as strict as it is, with the same message, and can share the keysym-to-keycode lookup with send. A test should open the keyboard, move F5 to another keycode from a second connection, and check that the next press and release both carry the new keycode. A second should remap Shift_L between its press and its release and expect the old keycode to come up. A third should remove Escape, see no event, then restore it and see the key again.

@@ -24,6 +24,12 @@
   return NoSymbol;
 }
 
+// The keycode that carries `key` in the keyboard mapping Xlib holds for
+// `display`, or 0 when the mapping has no such key.
+KeyCode keyCode(Display* display, Key key) {
+  return XKeysymToKeycode(display, keySym(key));
+}
+
 // Xlib's default handlers end the process when the server reports an error
 // or the connection breaks. A keystroke that fails must go unnoticed instead:
 // errors are ignored, and once the connection is lost Xlib marks the display
@@ -31,6 +37,19 @@
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 int ignoreIOError(Display*) { return 0; }
 void keepRunning(Display*, void*) {}
+
+// Brings Xlib's copy of the keyboard mapping up to date. The server sends
+// MappingNotify to every client, asked or not, when the mapping changes; Xlib
+// keeps using its old copy until it is told to refresh it. Reads only the
+// events that are already there, without waiting for more; the others are of
+// no interest here and are discarded.
+void followMapping(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+  }
+}
 
 class XTestKeyboard : public KeyInjector {
  public:
@@ -41,14 +60,24 @@
   XTestKeyboard& operator=(const XTestKeyboard&) = delete;
 
   void send(Key key, bool down) override {
-    XTestFakeKeyEvent(display_, codes_[static_cast<size_t>(key)], down ? True : False,
-                      CurrentTime);
+    KeyCode& code = codes_[static_cast<size_t>(key)];
+    // Only a press looks the key up again. Its release must name the keycode
+    // that went down, even if the mapping has changed in between: otherwise
+    // the old key would stay held.
+    if (down) {
+      followMapping(display_);
+      code = keyCode(display_, key);
+    }
+    if (code == 0) return;  // not in the mapping: dropped, press and release
+    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
     XFlush(display_);
   }
 
  private:
   Display* display_;
-  std::array<KeyCode, 5> codes_;  // indexed by Key
+  // Indexed by Key: the keycode of the key's last press (before the first
+  // one, that found when the display was opened), 0 if the mapping lacked it.
+  std::array<KeyCode, 5> codes_;
 };
 
 }  // namespace
@@ -72,7 +101,9 @@
     return fail("X 显示 " + name + " 不支持 XTEST");
   std::array<KeyCode, 5> codes{};
   for (Key key : kAllKeys) {
-    KeyCode code = XKeysymToKeycode(display, keySym(key));
+    // Missing keys are an error only here; if the mapping loses one later,
+    // its keystrokes are dropped.
+    KeyCode code = keyCode(display, key);
     if (code == 0)
       return fail("X 显示 " + name + " 的键盘没有 " + XKeysymToString(keySym(key)) + " 键");
     codes[static_cast<size_t>(key)] = code;
